The DOOR32.SYS reader tests check fields that should still hold their start values, but most of them do not make sure that the global door session is fresh before the read. A result can therefore depend on which test ran before it in the same process. Every read in these tests should start from a clean session, and a short file read after a full one should show nothing of the previous caller.

The session record `door` is global, and the comment in the short-file loop says that it survives the creation of a new machine. That loop is aware of this and calls `door_session_reset()` in each round. The helper `read_door32` does not reset anything, it only passes `crlf(lines)` to `read_text`. `NineLinesAreEnough` goes straight to `read_text` with its own bytes and does not reset either, although it expects `caller_ansi` to be 0 and `node_text` to be five blanks. Those are the start values in `DoorSession`, and a file with nine lines has no emulation line and no node line that could supply them.

In file order the weakness is hidden. The loop test stands directly before `NineLinesAreEnough`, and its last round resets the session and then reads eight lines, so the nine-line read probably finds both fields untouched. With a filter or a shuffled order, a full read can come first instead. The eleven lines set `caller_ansi` to 1 and `node_text` to "3". If the nine-line file is read next under the present code, nothing in the test clears those values, so the reader probably leaves 1 and "3" in place and the checks fail although the reader is correct. With a reset before the read, the same sequence gives 0 and five blanks.

I put the reset where the tests read the file, not into each test body. A call in each body is easy to forget: the loop has one and the nine-line test does not. A fixture would also work, but a fixture sets up once per test, while the loop reads three times within one test and would still need its own call. A small helper that takes raw bytes, resets and then calls `read_text` serves both kinds of caller: `read_door32` passes it the CR LF text, and the nine-line test passes it the text without the final line end. The separate reset in the loop then becomes redundant, and its explanation belongs with the helper.

The order of the calls matters. `read_text` sets the kind flags in `door` just before it calls the reader, so the reset has to come before `read_text`, otherwise it would clear `drop_is_door32`. The reset also has to run after the `VirtualPc` is created and before the read, which is the order the loop already uses. The comment that says the nine-line test bypasses the helper needs new wording.

A new test should pin this down without relying on the order of other tests. It reads the full file on one machine and asserts that `caller_ansi` is 1 and `node_text` is "3", so that there really is something to carry over. Then it reads nine lines on a second machine and expects 0 and five blanks. The first machine goes out of scope before the second one is created, as happens between rounds of the loop. The expectations of the existing tests stay as they are.

@@ -20,11 +20,20 @@
     return {"2", "5", "38400", "THE BOARD 1.0", "7", "ERIKA MUSTER", "EMU", "110", "45", "1", "3"};
 }
 
+// Reads the bytes as they stand into a fresh session. The session is global and survives a new
+// machine, so without the reset a field that the file does not have could still hold the value of
+// an earlier read, and a result would depend on the order of the tests.
+DoorOpenError read_door32_bytes(const VirtualPc& pc, const std::string& bytes)
+{
+    door_session_reset();
+    return read_text(pc, TextKind::door32, bytes);
+}
+
 // Writes each line with CR LF at its end. The test for a file without the last line end builds its
-// bytes itself and goes round this helper.
+// bytes itself and calls read_door32_bytes.
 DoorOpenError read_door32(const VirtualPc& pc, const Lines& lines)
 {
-    return read_text(pc, TextKind::door32, crlf(lines));
+    return read_door32_bytes(pc, crlf(lines));
 }
 
 TEST(Door32Sys, ReadsItsElevenLines)
@@ -136,9 +145,6 @@
     for (size_t count : {1, 5, 8}) {
         SCOPED_TRACE(count);
         VirtualPc pc;
-        // The session is global and survives the new machine made in each round, so it is reset by
-        // hand.
-        door_session_reset();
         Lines lines = door32();
         lines.resize(count);
         EXPECT_EQ(read_door32(pc, lines), DROP_FILE_READ_FAILED);
@@ -158,8 +164,25 @@
     // Drops the final CR and LF, so the minutes end at the end of the file and must still be read
     // as 45.
     bytes.resize(bytes.size() - 2);   // and the last one without its line end
-    ASSERT_EQ(read_text(pc, TextKind::door32, bytes), DOOR_OPEN_OK);
-    EXPECT_EQ(door.minutes_left, 45);
+    ASSERT_EQ(read_door32_bytes(pc, bytes), DOOR_OPEN_OK);
+    EXPECT_EQ(door.minutes_left, 45);
+    EXPECT_EQ(door.caller_ansi, 0);
+    EXPECT_STREQ(door.node_text, "     ");
+}
+
+// The full file sets the two fields that the short one has no lines for.
+TEST(Door32Sys, AShortFileShowsNothingOfTheCallerBefore)
+{
+    {
+        VirtualPc pc;
+        ASSERT_EQ(read_door32(pc, door32()), DOOR_OPEN_OK);
+        ASSERT_EQ(door.caller_ansi, 1);
+        ASSERT_STREQ(door.node_text, "3");
+    }
+    VirtualPc pc;
+    Lines lines = door32();
+    lines.resize(9);
+    ASSERT_EQ(read_door32(pc, lines), DOOR_OPEN_OK);
     EXPECT_EQ(door.caller_ansi, 0);
     EXPECT_STREQ(door.node_text, "     ");
 }
